Some preparation steps in the settings store tests can go wrong without the test saying so. If the temporary folder cannot be made, the fixture builds a string from a null pointer. A text file that cannot be read or written goes unreported. The damage cases that change one character overwrite an unrelated byte when the text they look for is missing, so a case can pass without testing its own kind of damage. Failed preparation should show up as a clear test failure, and the damage that each case applies today should stay the same.

The tests around SettingsStore depend on preparation: a private folder, files written by hand, and a good file with one precise fault in it. Several of these steps assume that they succeed. When one does not, the outcome is a crash, a misleading failure somewhere else, or, worst of all, a pass that proves nothing. I want a broken preparation step to be reported as exactly that, while a normal run keeps the behaviour it has now.

The clearest defect is in the TempFolder constructor. It assigns the result of mkdtemp directly to path_, a std::string, and then expects path_ not to be empty. mkdtemp returns a null pointer on failure, for example when the test temp folder is not writable. Assigning a null char pointer to a std::string is undefined behaviour, so the program most likely crashes in the assignment, and the expectation on the next line never gets to report anything.

The constructor therefore has to look at the pointer first and assign it only when it is not null. On failure path_ keeps its default empty value, and a small accessor, created(), says whether there is a folder. An exception from the constructor would also stop the test, but it would say less about the cause than an assertion with a message, and the class would still need an explanation of its failed state.

Reporting alone is not enough, because an empty path_ is dangerous in its own way. Joining an empty path with "settings.txt" gives the relative name "settings.txt", so a test that carried on would write into the working folder. That is why SettingsStoreTest gets a SetUp with a fatal assertion on created(). GoogleTest skips the test body after a fatal failure in SetUp, whereas a non-fatal failure in the constructor would let the body run. The destructor still runs with an empty path, and removing an empty path should remove nothing.

The two text helpers are silent as well. The comment on readText says outright that a file that cannot be opened reads as an empty string. A missing file and an empty file then look alike, so a comparison with an expected empty text holds for a file that was never read. writeText streams into a temporary ofstream and discards it, and so a failed open or a full disk leaves no trace at all.

For readText I add an expectation that the stream is open, with the path in the message. It still returns a string, so it must be the non-fatal form: the ASSERT macros return without a value and do not compile in a function that returns a string. Its callers probably all read files that should exist at that point, such as a store that has just been flushed, so I expect no legitimate use to start failing. The comment has to change too, since it describes the silent behaviour.

For writeText I give the stream a name, close it explicitly and then check good(). The order matters. A short text usually sits in the stream's buffer until the close, so a check made right after the insertion could miss an error that appears only when the bytes go out. An empty text still passes: the file opens, nothing is inserted, the close succeeds and good() is true. A store opened afterwards sees the full text, as it does now.

The test for leftover temp files has the same kind of gap. It ignores the result of waitpid, although its comment relies on the child having been reaped. It also never confirms that both hand-written files exist before the store is constructed. If the file with the dead pid was never created, the final listing holds the live one alone, and the test appears to prove a sweep that had nothing to do.

So waitpid must return the child's pid, and the folder must list both names before the store is opened. The order of that list is predictable, because names() sorts. The live name ends in "tmp-1", and the other ends in "tmp-" followed by the child's pid. With a pid of 1234 the live name is a prefix of the other and sorts first; with a pid of 2345 the digit 1 sorts before 2. The expected list is therefore the live name followed by the dead one, whatever the pid is.

The subtler problem is in the damage functions. flipDigit writes to the position of "=12" plus one and never checks that the search succeeded. std::string::npos is the largest size_t, so adding one wraps to 0, and the first character of the file becomes '3'. The store would very likely refuse that text too, but because of its header and not because of the checksum. The ValueChanged case would then pass without testing what its comment promises.

EntryCountChanged fails in the same way. Suppose someone adds a fourth entry to the store that gets damaged, so that the closing line starts with "# end 4". The search for "# end 3" gives npos, npos plus 6 wraps to 5, and the character at index 5 near the start of the file becomes '2' while the count stays 4. With the new lines the same text produces a failure that quotes the missing marker and prints the whole text. With three entries, "# end 3" becomes "# end 2" exactly as today.

OtherFormatVersion takes the character before the first newline, whatever it is. A header ending in "settings 1" becomes "settings 2", as intended, but one ending in "settings 10" would silently become "settings 12". For a text without any newline the index would be far out of bounds. I could put a check into each of the three functions, but they all do one thing: replace a known piece of text that should be there once. One shared helper, replaceOnce, can do that and insist on exactly one match, and it also removes the index arithmetic.

The longer markers make the target exact. "\ni level=12\n" matches only a whole entry line, whereas "=12" could also match inside a checksum if the entry were absent. When there is no match, or more than one, replaceOnce records a failure and returns the text unchanged. The corruption test then stops at a fatal check that the damaged text differs from the good one. That check also covers cases that do not use the helper, and a preceding check makes sure that there was some content to damage.

For a store with level 12 and three entries, the bytes handed to the loader stay the same in all three cases: 12 becomes 32, the count 3 becomes 2, and version 1 becomes 2. The existing expectations about the error line and the set-aside file therefore need no adjustment. These new checks concern the preparation alone and demand nothing further of SettingsStore. They are best tried by hand, by pointing the temp folder at a read-only place or by adding an entry to the damaged store, since a permanent test for them would have to fail on purpose.

@@ -48,9 +48,13 @@
         // mkdtemp fills in the X characters inside this buffer and creates the folder under a
         // unique name, so parallel runs don't share files.
         std::string pattern = (fs::path(testing::TempDir()) / "vm-settings-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
-        EXPECT_FALSE(path_.empty());
-    }
+        // It returns null on failure, and a std::string can't be made from null. The path then
+        // stays empty, which created() reports.
+        if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
+    }
+    // False when the folder could not be made. The names from path() are then relative to the
+    // working folder, so a test has to stop before it writes anything.
+    bool created() const { return !path_.empty(); }
     ~TempFolder() {
         // The overload that takes an error code doesn't report failures by throwing; an exception
         // leaving a destructor would end the test program.
@@ -78,22 +82,33 @@
 };
 
 // Binary mode keeps the bytes unchanged, which matters when damaged files are compared. A file
-// that can't be opened reads as an empty string.
+// that can't be opened fails the test, since the empty string returned for it would otherwise look
+// like the content of an empty file.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed before the function returns and a
-    // store opened next sees the full text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the stream, so a store opened next sees the full text. The check comes after
+    // it because a write error may show only when the buffered bytes go out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
+    // A fatal failure here keeps the test body from running, so no test works on files in the
+    // working folder by mistake.
+    void SetUp() override {
+        ASSERT_TRUE(folder.created()) << "no temporary folder under " << testing::TempDir();
+    }
+
     std::string storePath() const { return folder.path("settings.txt"); }
     TempFolder folder;
 };
@@ -343,13 +358,16 @@
     // the test program it was copied from.
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     // A temp file carries the pid of its writer as a suffix. That is how a leftover is told from a
     // file that another running process is still writing, which must stay.
     const std::string dead = "settings.txt.tmp-" + std::to_string(child);
     const std::string alive = "settings.txt.tmp-1";  // init never dies
     writeText(folder.path(dead), "half written");
     writeText(folder.path(alive), "someone else is writing");
+    // Both must be there first, or the listing below would show a sweep that had nothing to do.
+    // The suffix 1 sorts before every other pid.
+    ASSERT_EQ(folder.names(), (std::vector<std::string>{alive, dead}));
 
     // Construction alone does the sweeping; no flush is needed.
     SettingsStore store(storePath());
@@ -374,7 +392,11 @@
         store.setFloat("volume", 0.5f);
         ASSERT_TRUE(store.flush());
     }
-    const std::string damaged = GetParam().damage(readText(storePath()));
+    const std::string good = readText(storePath());
+    ASSERT_FALSE(good.empty()) << "there is no saved text to damage";
+    const std::string damaged = GetParam().damage(good);
+    // Everything below is about a damaged file, so a case that changed nothing has to stop here.
+    ASSERT_NE(damaged, good) << GetParam().name << " left the text as it was";
     // Written after the first store has gone out of scope, so nothing overwrites the damage.
     writeText(storePath(), damaged);
 
@@ -405,13 +427,25 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Replaces the one place where `from` occurs. If it is missing or occurs more than once, the damage
+// would not be the one that the case is named after, so the test fails and the text comes back
+// unchanged.
+std::string replaceOnce(const std::string& good, const std::string& from, const std::string& to) {
+    const size_t at = good.find(from);
+    if (at == std::string::npos || good.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one \"" << from << "\" in:\n" << good;
+        return good;
+    }
+    std::string bad = good;
+    bad.replace(at, from.size(), to);
+    return bad;
+}
+
 // Turns "level=12" into "level=32". The line still parses as a valid entry and the count still
-// matches, so only the checksum can expose it. The search takes the first match, and entries come
-// before the closing line.
+// matches, so only the checksum can expose it. The line breaks make the search match the whole
+// entry and nothing inside another line.
 std::string flipDigit(const std::string& good) {
-    std::string bad = good;
-    bad[bad.find("=12") + 1] = '3';
-    return bad;
+    return replaceOnce(good, "\ni level=12\n", "\ni level=32\n");
 }
 
 // The cases range from no content at all to a single missing byte. EndLineMissing keeps every
@@ -432,11 +466,9 @@
         Corruption{"ValueChanged", flipDigit},
         Corruption{"EntryCountChanged",
                    [](const std::string& g) {
-                       std::string bad = g;
-                       // The index 6 is the length of "# end ", so this changes the count from 3
-                       // to 2 while the entries stay as they were.
-                       bad[bad.find("# end 3") + 6] = '2';
-                       return bad;
+                       // The closing line claims 2 entries instead of 3, while the entries stay as
+                       // they were.
+                       return replaceOnce(g, "\n# end 3 crc32=", "\n# end 2 crc32=");
                    }},
         Corruption{"LineAfterTheEnd", [](const std::string& g) { return g + "i extra=1\n"; }},
         Corruption{"AWholePicture",
@@ -461,11 +493,9 @@
                    }},
         Corruption{"OtherFormatVersion",
                    [](const std::string& g) {
-                       std::string bad = g;
-                       // The last character of the header line is the format version, so the 1
-                       // becomes a 2. A version other than its own is treated like damage.
-                       bad[bad.find('\n') - 1] = '2';
-                       return bad;
+                       // The header line ends with the format version, so the 1 becomes a 2. A
+                       // version other than its own is treated like damage.
+                       return replaceOnce(g, " settings 1\n", " settings 2\n");
                    }}),
     [](const ::testing::TestParamInfo<Corruption>& param) {
         return std::string(param.param.name);
